The tape benchmark reports just the median cost of a posting for the short and the long tape. A long tape on which a few postings in a hundred stall therefore looks as good as one without stalls, although a user notices them. Please also report the 99th percentile for both tapes, with its ratio. The present three lines of output should stay as they are and come first.

At present `medianMicroseconds` picks the element at `costs_.size() / 2` with `std::nth_element`, and the program prints that value for each tape, followed by the ratio of the two. The median is a good choice against noise, but for the same reason it ignores a delay that less than half of the postings meet. A text store that usually appends cheaply, but now and then does work proportional to its length, would probably show exactly that pattern. `TextBox::append` promises a cost that does not depend on the length of the text, so the benchmark should be able to reveal such a case.

Suppose that each tape has 200 costs. On the short tape all of them are 18 us; on the long tape 195 are 20 us and 5 are 4000 us. The present code reads index 100 on both sides and prints 18.0, 20.0 and a ratio of 1.11, which hides the stalls. The new code prints those same three lines first. It then reads index 200 * 99 / 100 = 198, which falls among the five slow postings, and prints 18.0, 4000.0 and a ratio of 222.22.

I generalize the median function into `percentileMicroseconds`, which takes the percentage, instead of writing a second function beside it. For 50 the index is `size * 50 / 100`, which in integer arithmetic equals `size / 2` for odd sizes too, so the median remains the same element. I prefer the 99th percentile to the maximum, because a single interruption by the system would determine the maximum of a long run. The mean would mix the usual cost with the stalls and show neither clearly.

The percentage has to stay below 100, since 100 would give the end iterator; the comment on the function says so, and the two calls pass 50 and 99. With 100 costs, index 99 is the largest one, so in so short a run the 99th percentile is as sensitive to noise as the maximum. That is acceptable for a figure that is meant to be read next to the median. `std::nth_element` reorders `costs_`, but each call partitions the whole vector again, so asking for the median first does not affect the second result.

For the output, a small lambda in `main` takes a label and a percentage, so that both groups share one format string. With the label "one posting" it produces the present text unchanged, and the new group follows it, so a reader that takes the first three lines still gets what it expects. The opening comment describes the output and has to mention the new figures. A check should pin down that the first three lines keep their wording, and that a few slow costs among many equal ones change the second ratio but not the first.

@@ -9,7 +9,8 @@
 #include "bench/bench_desktop.h"
 
 // Prints the median cost of one posting, key strokes and painting included, on a tape of about 100
-// lines and on one of about 100,000, and the ratio of the two. The two tapes take turns, so that
+// lines and on one of about 100,000, and the ratio of the two. Then prints the same for the 99th
+// percentile, which shows a delay that only a few postings meet. The two tapes take turns, so that
 // both meet the same load of the machine.
 namespace {
 
@@ -57,10 +58,13 @@
     screen_.paint();
   }
 
-  double medianMicroseconds() {
-    const auto middle = costs_.begin() + static_cast<std::ptrdiff_t>(costs_.size() / 2);
-    std::nth_element(costs_.begin(), middle, costs_.end());
-    return *middle;
+  /// The cost that about `percent` in 100 postings do not exceed; 50 gives the median. `percent`
+  /// must be below 100.
+  double percentileMicroseconds(std::size_t percent) {
+    const auto place =
+        costs_.begin() + static_cast<std::ptrdiff_t>(costs_.size() * percent / 100);
+    std::nth_element(costs_.begin(), place, costs_.end());
+    return *place;
   }
 
  private:
@@ -84,10 +88,14 @@
     shortTape.takeTurn();
     longTape.takeTurn();
   }
-  const double shortCost = shortTape.medianMicroseconds();
-  const double longCost = longTape.medianMicroseconds();
-  std::printf("one posting at %d lines: %.1f us\none posting at %d lines: %.1f us\nratio %.2f\n",
-              kShortTape, shortCost, kLongTape, longCost, longCost / shortCost);
+  const auto printCosts = [&](const char* what, std::size_t percent) {
+    const double shortCost = shortTape.percentileMicroseconds(percent);
+    const double longCost = longTape.percentileMicroseconds(percent);
+    std::printf("%s at %d lines: %.1f us\n%s at %d lines: %.1f us\nratio %.2f\n", what, kShortTape,
+                shortCost, what, kLongTape, longCost, longCost / shortCost);
+  };
+  printCosts("one posting", 50);
+  printCosts("99th percentile", 99);
   std::fflush(stdout);
   // The next run would ask about a tape that was left behind.
   screen.desktop().tapeSafe().clear();
